The launch tests record only the first argument a started program receives. A bound executable that is wrongly handed an empty argument, or a desktop entry whose second argument gets lost, still passes. The tests should pin the exact arguments for executables, for desktop entries and for the default application, including a quoted argument and a document name with a blank. They should also cover desktop entries and scripts without execute permission when started from the bound program list, and confirm that refused bound launches start nothing. Existing checks must stay at least as strict.

The script that WriteScript produces prints `${1:-started}` into its marker file. That expansion substitutes "started" when the first argument is unset, but also when it is set and empty. The check commented "no arguments" therefore cannot tell a clean start from a start with one empty argument. Any argument after the first is dropped without a trace.

The stand-in default application has a similar limit. Its opener.sh prints `$1` and nothing else, so a document path that arrives as two arguments would show up only as a shortened first one, and a superfluous second argument would not show up at all. The only document opened is notes.txt, whose file name has no blank, so the file name itself never exercises that splitting.

What I want to pin is already promised by the interface. LaunchKind::Executable is documented as started detached, without a shell or arguments, and a desktop entry is launched as the desktop launches it. LaunchBoundProgram starts an entry by the kind of file its path names. The tests should be able to state these promises exactly, which means the started program has to report its whole argument list.

I could add a second script for the cases with several arguments and leave the present one alone. That would keep the weak "started" check, though, and the opener would still be a third variant. One script text, RecorderScript, used both by WriteScript and by the opener, gives every marker the same format and makes the comparisons easy to read.

The format is the argument count followed by each argument in angle brackets. No arguments gives "0", one empty argument gives "1 <>", and two arguments give something like "2 <a> <b c>". The count matters because an empty argument must be visible, and the brackets show where a blank belongs to an argument. The file names and arguments used here contain no angle brackets, so the comparisons are unambiguous.

There is a timing point in how the script writes. WaitForFile returns as soon as the marker exists and is not empty, so a script that printed the count first and the arguments afterwards could be read halfway through. I therefore collect everything in a shell variable and print it with a single printf. This also avoids a temporary file and a rename, and it needs nothing beyond what /bin/sh provides.

Take a bound executable that is started with one empty argument by mistake. With the present script the marker holds "started" and the check passes. With the new script it holds "1 <>", and the comparison with "0" fails. For the desktop entry, I extend the Exec line to `from-entry "two words"`. The present script would record "from-entry" whether or not the second argument arrived, while the new one records "2 <from-entry> <two words>".

The quoted argument follows the ordinary Exec syntax of desktop entries, where double quotes keep a blank inside one argument. The launcher most likely leaves this parsing to the desktop library, so I expect exactly two arguments and no quote characters in the record. I keep field codes out of this entry, because their expansion without a file is a separate question.

Markers also need to be consumed. The opener always writes to the same "opened" file in a folder that lives as long as the process, so a second launch could be satisfied by the record of the first. TakeRecord waits for the marker, reads it and removes it, and it returns an empty string when nothing arrives. Since each expected record is non-empty, comparing its result covers both the former wait and the former content check.

Consuming the marker makes another check possible. The refused launches with index 1 and index -1, and the one with a path that names nothing, are now only checked for returning false, although the comment says that nothing starts. Once the first record is taken, a marker that reappears would mean the program ran again. WaitForFile already accepts a time limit, so I wait 200 milliseconds and expect no marker. A slow machine cannot turn this into a false failure, because a correct refusal never writes the file; it could at most miss a late start.

The bound program list deserves the remaining two kinds as well. I launch the same tool.desktop through LaunchBoundProgram and expect the same two arguments, and the entry without an Exec line must be refused there too. For a document I bind a script without execute permission. The opener has to receive its path as the single argument, and the script's own marker must stay absent, which shows that it is opened and not run. Setting the permission afterwards and launching the same entry again must give "0" in the script's own marker.

That script ends in .sh, so its file type matters for the choice of default application. The test process points the XDG folders at its own directories, and the opener is registered for text/plain and application/octet-stream. Without a MIME database in those folders the type is probably one of these two, just as for notes.txt.

For the ordinary document case I keep notes.txt and add "more notes.txt". The expected record is "1 <" plus the full path plus ">", so a path split at the blank would give a count of 2 and fail. I use ASSERT_EQ where a later launch reuses the same marker, because continuing after a missing record would only confuse the next comparison. The cost is two fixed waits of 200 milliseconds, which I consider acceptable for checks that something does not happen.

@@ -13,6 +13,19 @@
 #include "test_paths.h"
 
 namespace {
+
+// The text of a script that records how it was started in `marker`: the number of arguments,
+// then each one in angle brackets ("0", "1 <>", "2 <a> <b c>"). The record is printed at once,
+// so that a reader waiting for the file does not find half of it.
+std::string RecorderScript(const std::string& marker)
+{
+    return "#!/bin/sh\n"
+           "out=$#\n"
+           "for arg in \"$@\"; do\n"
+           "    out=\"$out <$arg>\"\n"
+           "done\n"
+           "printf '%s' \"$out\" > '" + marker + "'\n";
+}
 
 // The desktop's application registry is read once per process from the XDG folders, so this
 // program gets folders of its own before anything asks: a default application for text files
@@ -31,7 +44,7 @@
         WriteFile(dir.File("config/mimeapps.list"),
                   "[Default Applications]\ntext/plain=qvtest-opener.desktop\n"
                   "application/octet-stream=qvtest-opener.desktop\n");
-        WriteFile(dir.File("opener.sh"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.File("opened") + "'\n");
+        WriteFile(dir.File("opener.sh"), RecorderScript(dir.File("opened")));
         ::chmod(dir.File("opener.sh").c_str(), 0755);
         WriteFile(dir.File("data/applications/qvtest-opener.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + dir.File("opener.sh")
@@ -45,10 +58,10 @@
 }
 const bool kFoldersReady = (Folders(), true);
 
-// A script that writes `marker` with its first argument (or "started").
+// A script that records its arguments in `marker` (see RecorderScript).
 void WriteScript(const std::string& path, const std::string& marker, bool executable = true)
 {
-    WriteFile(path, "#!/bin/sh\nprintf '%s' \"${1:-started}\" > '" + marker + "'\n");
+    WriteFile(path, RecorderScript(marker));
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
@@ -61,6 +74,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits for the record in `marker` and removes it, so that the next start is seen on its own;
+// "" when nothing was recorded in time.
+std::string TakeRecord(const std::string& marker)
+{
+    if (!WaitForFile(marker))
+        return "";
+    const std::string record = ReadFile(marker);
+    std::filesystem::remove(marker);
+    return record;
 }
 
 TEST(ShellOpen, KindOfPath)
@@ -88,13 +112,13 @@
     const std::string program = tmp.File("a\\b/run me;$(x)\\n.sh");
     WriteScript(program, tmp.File("marker"));
     ASSERT_TRUE(LaunchBoundProgram({{"x", "/nowhere/else"}, {"run", program}}, 1));
-    ASSERT_TRUE(WaitForFile(tmp.File("marker")));
-    EXPECT_EQ(ReadFile(tmp.File("marker")), "started"); // no arguments
+    ASSERT_EQ(TakeRecord(tmp.File("marker")), "0"); // no arguments, not even an empty one
 
     // No entry at that index, or a path that names nothing: nothing starts.
     EXPECT_FALSE(LaunchBoundProgram({{"run", program}}, 1));
     EXPECT_FALSE(LaunchBoundProgram({{"run", program}}, -1));
     EXPECT_FALSE(LaunchBoundProgram({{"x", "/nowhere/else"}}, 0));
+    EXPECT_FALSE(WaitForFile(tmp.File("marker"), 200));
 }
 
 TEST(ShellOpen, DesktopEntryIsLaunchedByItsExecLine)
@@ -102,16 +126,21 @@
     TempDir tmp;
     const std::string script = tmp.File("tool.sh");
     WriteScript(script, tmp.File("marker"));
-    // The Exec line passes an argument of its own: the entry, not the file, decides the command.
+    // The Exec line passes arguments of its own, one of them quoted: the entry, not the file,
+    // decides the command.
     WriteFile(tmp.File("tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + script
-                                            + " from-entry\n");
+                                            + " from-entry \"two words\"\n");
     ASSERT_TRUE(ShellOpenPath(tmp.File("tool.desktop")));
-    ASSERT_TRUE(WaitForFile(tmp.File("marker")));
-    EXPECT_EQ(ReadFile(tmp.File("marker")), "from-entry");
+    ASSERT_EQ(TakeRecord(tmp.File("marker")), "2 <from-entry> <two words>");
+
+    // Bound to the menu, the entry starts the same command.
+    ASSERT_TRUE(LaunchBoundProgram({{"tool", tmp.File("tool.desktop")}}, 0));
+    EXPECT_EQ(TakeRecord(tmp.File("marker")), "2 <from-entry> <two words>");
 
     // An entry that names no program cannot be launched.
     WriteFile(tmp.File("broken.desktop"), "[Desktop Entry]\nType=Application\nName=Broken\n");
     EXPECT_FALSE(ShellOpenPath(tmp.File("broken.desktop")));
+    EXPECT_FALSE(LaunchBoundProgram({{"broken", tmp.File("broken.desktop")}}, 0));
 }
 
 TEST(ShellOpen, OtherFilesOpenWithTheirDefaultApplication)
@@ -122,8 +151,29 @@
     WriteFile(notes, "some notes\n");
     ASSERT_EQ(LaunchKindOf(notes), LaunchKind::Document);
     ASSERT_TRUE(ShellOpenPath(notes));
-    ASSERT_TRUE(WaitForFile(marker));
-    EXPECT_EQ(ReadFile(marker), notes);
+    ASSERT_EQ(TakeRecord(marker), "1 <" + notes + ">");
+
+    // A blank in the name does not split the path into two arguments.
+    const std::string more = tmp.File("more notes.txt");
+    WriteFile(more, "more notes\n");
+    ASSERT_TRUE(ShellOpenPath(more));
+    EXPECT_EQ(TakeRecord(marker), "1 <" + more + ">");
+}
+
+TEST(ShellOpen, BoundScriptRunsOnlyWithExecutePermission)
+{
+    const std::string opened = Folders().dir.File("opened");
+    TempDir tmp;
+    const std::string script = tmp.File("plain.sh");
+    WriteScript(script, tmp.File("marker"), false);
+    ASSERT_TRUE(LaunchBoundProgram({{"plain", script}}, 0));
+    ASSERT_EQ(TakeRecord(opened), "1 <" + script + ">");
+    EXPECT_FALSE(WaitForFile(tmp.File("marker"), 200)); // opened, not run
+
+    // The same entry runs the script once it may be executed.
+    ::chmod(script.c_str(), 0755);
+    ASSERT_TRUE(LaunchBoundProgram({{"plain", script}}, 0));
+    EXPECT_EQ(TakeRecord(tmp.File("marker")), "0");
 }
 
 } // namespace
